The real-program tests can act on copies of the program that they did not start. A copy already running is not noticed before a test begins, closing is not tied to the process under test, and a killed program may still be ending when its settings are wiped. Each test should start with no copy running, close its own process, and finish after its programs have ended, so one failure cannot disturb later tests.

The fixture starts real processes, and a start made while another copy runs hands over to that copy and ends. The fixture is therefore only sound if the copies it works with are its own, and three spots do not ensure that. SetUp goes straight to wiping the settings key without checking whether a copy is already running. Close posts WM_CLOSE to MainWindow(), which takes no process and so cannot know which one is meant. TearDown calls TerminateProcess and immediately deletes the settings key, although TerminateProcess only initiates termination and returns before the process has necessarily gone.

The TearDown gap matters most after a failure. The program stores its settings when its main window closes, so a copy caught in the middle of closing could write the key after the fixture has deleted it. Its windows could also survive briefly into the next test, where a fresh start could find them and hand over to a dying program. I terminate all the processes first and then wait for each handle, up to 5000 ms, before deleting the key. Waiting inside the first loop would leave the remaining copies running longer for no benefit. A fixed Sleep would be a guess, whereas the handle says exactly when the process has ended. A failed start yields a null process, so I skip those handles rather than add a second, misleading failure.

In Close I look up the window with ProcessWindow and GetProcessId, so the message goes to the process passed in. Suppose that process has no main window. If no other copy has one either, MainWindow() gives null, and PostMessageA with a null window posts to the calling thread's own queue. The test then waits 20000 ms for an exit nobody requested and fails against the expected 0. If another copy does have one, that copy is closed instead. With the new lookup, both cases fail at once with a message that names the cause, and nothing is posted. When the process does own the window, the message and the expected exit code of 0 are unchanged.

In SetUp I wait until neither the main window nor the application window can be found, and I check both because a second start finds the application window by class and title. With a foreign copy open, the present SetUp carries on, and the first Start() would probably hand over to that copy. The new SetUp fails after about five seconds, which is how long WaitFor allows, and the test body does not run. I prefer WaitFor to a single check because a copy from an earlier test may still be ending.

These are sharper conditions on the existing tests, so no new case is needed, and a passing run should see only short extra waits. One thing still has to be checked: the new precondition assumes that no other test process shows the same window classes at the same time. The starts probably already depend on that, since they would hand over to such a window as well.

@@ -51,6 +51,10 @@
 protected:
     void SetUp() override
     {
+        // A copy that is already running would take over every start made here. One that an earlier
+        // test left ending is given time to go.
+        ASSERT_TRUE(WaitFor([] { return MainWindow() == nullptr && ApplicationWindow() == nullptr; }))
+            << "another copy of the program is already running";
         // No player runs: the program reports that on its status line only.
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, SettingsKeyPath);
         const UniqueRegistryKey key = OpenSettingsKey();
@@ -64,6 +68,16 @@
         // are unaffected.
         for (const UniqueKernelHandle& process : started)
             TerminateProcess(process.get(), 1);
+        // TerminateProcess returns before the process has gone. Until then its windows can still be
+        // found by the next test's starts, and a program caught while closing can still store its
+        // settings, so the key is removed only after the wait.
+        for (const UniqueKernelHandle& process : started) {
+            // A start that failed left no process to wait for.
+            if (process) {
+                EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0)
+                    << "a started program is still running after it was terminated";
+            }
+        }
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, SettingsKeyPath);
     }
 
@@ -88,9 +102,13 @@
 
     void Close(HANDLE process)
     {
+        // The window of this very process, not of any copy that happens to run. A null window must
+        // not reach PostMessageA, which would post to the test's own thread.
+        const HWND window = ProcessWindow(GetProcessId(process), "TSonveraMain");
+        ASSERT_TRUE(window != nullptr) << "the process to close has no main window";
         // Posted rather than sent, because the window belongs to another process and the test only
         // waits for that process to exit.
-        PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+        PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(ExitCodeWithin(process, 20000), 0u);
     }
 
